When WorkThreadCount is 0, the server starts workers for all online processors, even if CpuMask confines those workers to a few CPUs. On an 8-processor machine with a mask of 0x5, eight workers share two CPUs. The automatic count should follow the processors that the mask leaves usable, so that a restricted server is not overcommitted. An explicit WorkThreadCount, a mask of 0 and the default mask should give the same counts as today.

MainThread takes the online processor count from sysconf, passes it to ClampWorkerCount together with WorkThreadCount, and gets the number of workers. Only later, just before the worker loop, does it read CpuMask and hand it to SetAffinity for each new worker. The two settings never meet. ClampWorkerCount treats a setting of 0 as "one worker per processor" and clamps the result to 2..32, so the automatic count is based on processors that the workers may not be allowed to use.

With 8 processors, WorkThreadCount 0 and mask 0x5, the present code computes ClampWorkerCount(0, 8) and starts eight workers, then pins all of them to CPUs 0 and 2. With the mask taken into account, the processor argument becomes 2 and two workers start. Mask 0xF on the same machine gives four workers instead of eight. If WorkThreadCount is 6, both versions start six, because the processor argument matters only for a setting of 0.

I leave ClampWorkerCount alone. It is public, its results are already tested, and its rule is still right: what is wrong is the processor number it receives. SetAffinity already turns the mask into a cpu_set_t, but it does so privately and once per worker. I move that conversion into its own helper, so that counting and pinning work from the same set and cannot disagree about what a bit means. MainThread then builds the set once, before it chooses the count. This also matters because the configuration can be re-read while the service runs: two separate readings of CpuMask could size the pool for one mask and pin it to another.

The edge cases are masks that restrict nothing. Mask 0 gives an empty set, SetAffinity skips the call, and the count must fall back to all processors. A mask such as 0xF00 on 8 processors names only CPUs that do not exist; the system should refuse it and leave the threads where they were, so the same fallback fits. The default mask is -1, which sets all 32 bits: 8 processors still count as 8, and 64 processors count as 32, which is where the clamp already ends. Bits above the processor count are ignored, so 0x1F0 on 8 processors counts four. The count assumes that online CPUs are numbered from 0 without gaps. On a machine with some CPUs offline it can be slightly off, which is acceptable for a default that an explicit WorkThreadCount overrides.

A test should start a server with WorkThreadCount 0 and a mask of 0x3, and expect WorkerCount() to be 2 once the main thread has chosen it; that holds on any machine, because the lower clamp is 2 as well. To tell the new behaviour from the old, the machine needs more than two processors. A second case should keep a mask of 0 and expect the same count as ClampWorkerCount gives for the online processors, and a third should pair a narrow mask with an explicit WorkThreadCount and expect that number unchanged.

@@ -34,13 +34,28 @@
 // Connection ids are process-wide, like the spill-file numbers.
 std::atomic<uint32_t> g_connection_ids{0};
 
-// Bit i of the mask allows CPU i, so 0x5 gives CPUs 0 and 2. Mask 0 leaves the set empty and skips
-// the call, which means no restriction.
-void SetAffinity(std::thread& t, uint32_t mask) {
+// Bit i of the mask allows CPU i, so 0x5 gives CPUs 0 and 2. Mask 0 leaves the set empty, which
+// means no restriction.
+cpu_set_t CpusOfMask(uint32_t mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int i = 0; i < 32; ++i)
     if (mask & (1u << i)) CPU_SET(i, &set);
+  return set;
+}
+
+// How many of the processors, numbered from 0, the set allows: with 8 processors, CPUs 0 and 2
+// give 2. A set that allows none of them restricts nothing (it is empty, or the system refuses
+// it), so all of them count.
+int UsableProcessors(const cpu_set_t& set, int processors) {
+  int n = 0;
+  for (int i = 0; i < processors && i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) ++n;
+  return n > 0 ? n : processors;
+}
+
+// An empty set skips the call.
+void SetAffinity(std::thread& t, const cpu_set_t& set) {
   // A mask the system refuses leaves the thread where it was.
   if (CPU_COUNT(&set)) pthread_setaffinity_np(t.native_handle(), sizeof set, &set);
 }
@@ -96,7 +111,11 @@
 
 void CVt4Server::MainThread() {
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  const int n = ClampWorkerCount(config_.WorkThreadCount(), cpus > 0 ? int(cpus) : 1);
+  // The mask is read once, for the count and the affinity alike: a re-read of the settings could
+  // change it in between.
+  const cpu_set_t allowed = CpusOfMask(uint32_t(config_.CpuMask()));
+  const int usable = UsableProcessors(allowed, cpus > 0 ? int(cpus) : 1);
+  const int n = ClampWorkerCount(config_.WorkThreadCount(), usable);
   worker_count_ = n;
 
   std::vector<std::thread> accept(size_t(std::clamp(options_.accept_threads, 1, 16)));
@@ -110,10 +129,9 @@
   }
   std::vector<std::thread> workers;
   workers.reserve(size_t(n));
-  const uint32_t mask = uint32_t(config_.CpuMask());
   for (int i = 0; i < n; ++i) {
     workers.emplace_back([this] { WorkerThread(); });
-    SetAffinity(workers.back(), mask);
+    SetAffinity(workers.back(), allowed);
   }
   std::thread maintenance([this] { MaintenanceThread(); });
 
